The realtime modulation test keeps a non-zero offset on the continuous parameters from its first block to its last, so the end of modulation is never exercised. A host ends modulation by sending offset 0, and that also happens on the audio thread. The test should cover it. After the offsets end, the impulse in use must return to the length it had before any modulation, again with no allocation and no lock. The unmodulated length has to be known first, so modulation may start once the first impulse is in use. The four rebuilds are then counted from that point.

The test builds eight event lists, and list k gives each listed parameter the offset 0.04 * k - 0.15. That runs from -0.15 for k = 0 to 0.13 for k = 7. It would be zero only at k = 3.75, so no list ever sends 0. The block loop picks a list by i / 4 modulo the list count. If it stops at the 2000-block minimum, the last block has i = 1999, which selects list 3 and leaves an offset of -0.03 in force. The checks then run on a processor that is still modulated.

That leaves a real gap. The processor documents that an offset of 0 ends modulation, and that the offset acts on the audio path and the impulse builds. Ending it therefore has to request a rebuild and hand the result over while audio runs, just as starting it does. If the zero were ignored, or if the last modulated impulse simply stayed, the present checks would still pass, because they look only at allocations, locks, the number of builds and whether some impulse is in use.

The best observable is impulselength(), which is the length in samples of the impulse in use and is 0 before the first one. Length is among the modulated parameters, so a modulated impulse should differ from the unmodulated one, and the same settings should give the same length again. I could compare modulatedvalue() with the plain value instead, but that takes a table index, while the test works with CLAP ids. It would also say nothing about whether the rebuilt impulse ever reached the engine.

To have something to compare against, I first run blocks without events until impulselength() is above 0, and I keep that number. This moves the first offset from the very first block to just after the first impulse. It also lets me read buildsstarted after that impulse is in use, so the first build can no longer count as one of the four rebuilds. The minimum of 2000 modulated blocks, the limit of 40000 and the choice of list all stay as they are.

After the modulated loop I send lists.front() once, which is -0.15 for each listed parameter, and then run blocks without events until the length differs from the unmodulated one. This step matters. Without it, the final wait could succeed at once on an old unmodulated impulse and prove nothing. As an illustration, if the length parameter is in seconds, which is probably the case, -0.15 at 48000 Hz is 7200 samples, so the difference should be easy to see. Then I send the list of zeros once and wait for the original length to come back.

Sending the zeros once, instead of in every block, is deliberate. An offset stays in force until another one replaces it, so one event per parameter has to be enough, and the following blocks give the rebuild time to start and be taken into use. A build that is still in progress with older settings does no harm, because the wait simply continues until the expected length appears. Each wait is limited to 40000 blocks, so a missing hand-over ends in a failed check and not in a hang.

All of these phases need the same measured block, so the loop body becomes a lambda that takes the events. Each block, with or without events, then fills fresh noise, runs inside an audiocall and an allocationscope, and adds to the same two totals. The pause of one millisecond every four blocks now follows a counter shared by the phases, since no single loop index covers them all. The allocation and lock checks stay at the end, so they also cover the wait for the first impulse and the end of modulation.

One existing check has to move. EXPECT_GE (rebuilds(), 4) reads a live counter, and if it stayed at the end, the builds caused by the two later steps would count towards it and weaken it. I therefore evaluate it directly after the modulated loop. What the test should pin down in addition is that the length differs under modulation and equals the first length once modulation has ended.

@@ -1,6 +1,7 @@
 // Host modulation on the audio thread: offsets on every continuous parameter in
 // every block, the length among them (its rebuilds start and are handed over
-// while audio runs), allocate nothing and take no lock.
+// while audio runs), and their end at offset 0, allocate nothing and take no
+// lock. Once they end, the impulse has its unmodulated length again.
 #include "source/binding/clapinstance.h"
 #include "source/processor/VelloranAudioProcessor.h"
 #include "tests/claphost/claphost.h"
@@ -27,26 +28,28 @@
     for (size_t k = 0; k < lists.size(); ++k)
         for (size_t n = 0; n < std::size (continuous); ++n)
             lists[k].parammod (static_cast<uint32_t> (n * 20), continuous[n], 0.04 * static_cast<double> (k) - 0.15);
+    // And one that ends the modulation of each.
+    claphost::inputevents ends;
+    for (size_t n = 0; n < std::size (continuous); ++n)
+        ends.parammod (static_cast<uint32_t> (n * 20), continuous[n], 0.0);
 
     std::vector<float> left (frames), right (frames);
     float* channels[2] = { left.data(), right.data() };
     claphost::processblock block (channels, channels, 2, frames);
 
     auto& processor = *binding.audioprocessor();
-    const int builds = processor.impulses().buildsstarted.load();
     juce::Random random (5);
     long allocations = 0, locks = 0;
-    // At least 2000 blocks, and on until four rebuilds have started however
-    // slowly the builds run on a loaded machine.
-    const auto rebuilds = [&] { return processor.impulses().buildsstarted.load() - builds; };
-    for (int i = 0; i < 40000 && (i < 2000 || rebuilds() < 4); ++i)
+    int blocks = 0;
+    // One measured block of noise with `events` (null: none).
+    const auto run = [&] (const claphost::inputevents* events)
     {
         for (uint32_t s = 0; s < frames; ++s)
         {
             left[s] = random.nextFloat() - 0.5f;
             right[s] = random.nextFloat() - 0.5f;
         }
-        block.events (&lists[static_cast<size_t> (i / 4) % lists.size()], nullptr);
+        block.events (events, nullptr);
         {
             const claphost::host::audiocall audio (host);
             allocationscope scope;
@@ -54,13 +57,41 @@
             allocations += scope.allocationcount();
             locks += scope.lockcount();
         }
-        if (i % 4 == 0)
+        if (blocks++ % 4 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    };
+    // Blocks without events until `done`, 40000 at most.
+    const auto rununtil = [&] (const auto& done)
+    {
+        for (int i = 0; i < 40000 && ! done(); ++i)
+            run (nullptr);
+    };
+
+    // The first impulse, before any modulation.
+    rununtil ([&] { return processor.impulselength() > 0; });
+    const int64_t unmodulated = processor.impulselength();
+    ASSERT_GT (unmodulated, 0);
+
+    // At least 2000 blocks, and on until four rebuilds have started however
+    // slowly the builds run on a loaded machine.
+    const int builds = processor.impulses().buildsstarted.load();
+    const auto rebuilds = [&] { return processor.impulses().buildsstarted.load() - builds; };
+    for (int i = 0; i < 40000 && (i < 2000 || rebuilds() < 4); ++i)
+        run (&lists[static_cast<size_t> (i / 4) % lists.size()]);
+    // The length offsets rebuilt the impulse while audio ran.
+    EXPECT_GE (rebuilds(), 4);
+
+    // Offsets sent once stay in force: a modulated impulse is in use.
+    run (&lists.front());
+    rununtil ([&] { return processor.impulselength() != unmodulated; });
+    EXPECT_NE (processor.impulselength(), unmodulated);
+    // Offset 0, sent once, ends them: the unmodulated length comes back.
+    run (&ends);
+    rununtil ([&] { return processor.impulselength() == unmodulated; });
+    EXPECT_EQ (processor.impulselength(), unmodulated);
+
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
-    // The length offsets rebuilt the impulse while audio ran.
-    EXPECT_GE (rebuilds(), 4);
     EXPECT_TRUE (processor.usingimpulse());
     binding.stopprocessing();
     binding.deactivate();
